The code that lays out the builder screen is harder to change safely than it should be. Pictures that are only looked at need a separate statement to stop them taking presses, and forgetting it puts a dead spot over the control behind. One function builds the scrolling strip, the five part lists and the opening hint, and it writes the number of parts as a literal beside a loop that uses the shared character count. Restructure this construction code so those rules are stated once and each function has one job. The screen must look and behave exactly as it does today.

The builder screen is assembled from many small pictures, and most of them are decoration: step icons, lock badges, thumbnails, the ticks, the rings around swatches, the pointing hand. A zn::Graphic takes pointer events unless told otherwise, so each of these has to have raycastTarget set to false after it is made. That rule is correct everywhere I look, but it is spelled out again at every picture.

The spelling also varies. The background sets the flag on the result of kit::AddImage, the step icons do it in a loop over four objects at the end of the body, and the slider stars do it in two statements after both are created. The thumbnail and the shine do it through a chained GetComponent call. When someone adds a picture, nothing in the call that creates it says that a second statement is needed, and leaving it out produces a picture that swallows presses meant for the button underneath.

The second weakness is BuildPartLists. It creates the scroll view, fills five lists with part buttons, and then creates the "Pick a head!" hint and the PartListIntro object, which are about the opening of the screen and not about the lists. Its closing brace is even indented as if it closed an inner block, which makes it harder to see where the function ends.

Inside that function the list width is 15 * kPartCell + 14 * kPartSpacing + 2 * 24, while the loop that creates the buttons runs to kit::kCharacterCount. The 24 appears again as the left and right padding of the row. These numbers agree today, but only because they were kept in step by hand.

For the pictures I want the rule to live in the call that makes them. LetPressesThrough clears the flag on an object that already has an image, Picture makes an icon and passes it through that helper, and HiddenPicture also switches the result off. The last one suits the tick and the ring, which both start inactive. With these, the name of the function at the call site says whether the picture is meant for fingers.

I considered changing the default in the kit instead, so that every icon lets presses through. That would reach every other screen that uses kit::Icon, and some of them may rely on an icon taking presses. The kit is also shared code that this restructuring should not touch. Helpers local to this scene give the same clarity without that risk.

Picture returns the GameObject rather than the zn::Image, because most places store it in a Ref<GameObject> or need its transform. The exceptions are the as-drawn picture on the first swatch, which needs the image for preserveAspect and for asDrawnPicture, and the badge, which looks at the image's sprite. Both can fetch the component, so a second return type is not worth having. Picture keeps kit::Icon's argument order and its white default for the fallback colour, which the as-drawn picture relies on because it passes none.

The badge must not use HiddenPicture. It gets a price label as a child after it is made, when its image has no sprite, and only then is it switched off. Switching it off first would create the label under an inactive object, and I would have to check what that does to the life-cycle hooks. Keeping Picture followed by the existing SetActive(false) preserves the present order.

For the lists I split the work along its natural seams. BuildPartStrip makes the scroll view and returns it, BuildPartList makes one step's row, and BuildPartLists runs over the five steps, hides all but the first and stores them on the manager. The hint and the intro go to BuildListIntro, called directly after BuildPartLists. The order matters in two ways: the part buttons read BodyPartsScrollView from the manager, so the strip must store it before any button is made, and siblings on the front canvas draw in creation order, so the hint must still follow the strip.

PartButton also carries the listener that calls ButtonClick and then centres the tapped button in the strip. I move it into ChooseOnTap, which takes the button and the part and finds the rectangle through button->gameObject(), the same object PartButton has in go. The listener still holds Ref values and checks them before use, and it still calls ButtonClick before CenterOn. Components are added to the button in the same order as before, since adding a listener adds no component.

Taking a concrete list, with fifteen characters the present width is 15 * 180 + 14 * 22 + 48, which is 3056. The new expression uses kit::kCharacterCount, one less than it for the gaps, and twice kListSide, and it also gives 3056. The vertical padding is (210 - 180) / 2 = 15 on both sides in either form. With a sixteenth character the present line would still say 3056 while the loop made sixteen buttons, whereas the new one gives 3258. The ContentSizeFitter with fitWidth probably corrects the width at layout anyway, so this is about one source for the number and not about a visible fault.

Taking a concrete picture, the check of the first step is created at (-340, -50) + (42, -38), that is (-298, -88), with a size of 52 by 52, and the loop at the end of the body then clears its raycastTarget. With Picture it has the same name, parent, place, size and colour, and the flag is already cleared when the call returns. The four step pictures are still created in the order bubble, white, green, check, with the label made right after the bubble, so drawing order stays the same.

Some images must keep taking presses. The slider's track sets raycastTarget to true on purpose and stays on kit::Box, and the swatches and tool buttons are still made by the button factory. I also leave the fill and the handle of the slider alone, because their flag is not cleared today and changing that would be a change of behaviour.

A test worth having builds the scene and walks it by object name. It should pin down that the step pictures, the stars, Thumb, Shine, Ring, ChosenMark and PointingHand have raycastTarget false, that Ring and ChosenMark start inactive, and that PartList0 alone among the five lists starts active. It should also check that each list has kit::kCharacterCount buttons, and that a click on a part still reaches ButtonClick. All of these hold before the restructuring as well as after it, which is the point: they guard the rules that are now stated in one place.

@@ -47,6 +47,7 @@
 constexpr float kPartCell = 180;
 constexpr float kPartSpacing = 22;
 constexpr float kListHeight = 210;
+constexpr int kListSide = 24;  // kept free at either end of a list
 // Centre-relative heights of the middle band (the camera looks at the canvas centre).
 constexpr float kPanelCentreY = 80, kPanelHeight = 1030;
 constexpr float kHintY = -395;
@@ -75,10 +76,31 @@
   PartListIntro* intro = nullptr;
 };
 
+// The object's image takes no presses: they go through to whatever lies behind it.
+GameObject* LetPressesThrough(GameObject* go) {
+  go->GetComponent<zn::Image>()->raycastTarget = false;
+  return go;
+}
+
+// A picture that is only looked at. What a finger acts on comes from the kit's own makers.
+GameObject* Picture(const std::string& name, zn::Transform* parent, std::string_view sprite, Vec2 anchor, Vec2 pos,
+                    Vec2 size, zn::Color fallback = colors::kWhite) {
+  return LetPressesThrough(kit::Icon(name, parent, sprite, anchor, pos, size, fallback));
+}
+
+// The same, switched off until the game shows it.
+GameObject* HiddenPicture(const std::string& name, zn::Transform* parent, std::string_view sprite, Vec2 anchor,
+                          Vec2 pos, Vec2 size, zn::Color fallback = colors::kWhite) {
+  GameObject* go = Picture(name, parent, sprite, anchor, pos, size, fallback);
+  go->SetActive(false);
+  return go;
+}
+
 void BuildBackground(Layout& l) {
   zn::Transform* back = &l.root.back->transform();
   GameObject* bg = kit::Stretch("Background", back);
-  kit::AddImage(bg, "", colors::kSky)->raycastTarget = false;
+  kit::AddImage(bg, "", colors::kSky);
+  LetPressesThrough(bg);
   GameObject* panel = kit::Box("PSBContainerPanel", back, kit::kCenter, {0, kPanelCentreY}, {1020, kPanelHeight},
                                zn::Color{1, 1, 1, 0.5f}, "UI/panel_white");
   // The figure shows inside the panel's frame only.
@@ -119,24 +141,22 @@
 void BuildStepBar(Layout& l) {
   // Held to the middle band, so on tall screens the steps stay right above the character.
   GameObject* bar = kit::UiObject("StepBar", &l.root.front->transform(), kit::kCenter, {0, kStepBarY}, {880, 230});
-  GameObject* plate = kit::Box("StepPlate", &bar->transform(), kit::kCenter, {0, -50}, {880, 124},
-                               zn::Color{1, 1, 1, 0.55f}, "UI/button_white");
-  plate->GetComponent<zn::Image>()->raycastTarget = false;
+  LetPressesThrough(kit::Box("StepPlate", &bar->transform(), kit::kCenter, {0, -50}, {880, 124},
+                             zn::Color{1, 1, 1, 0.55f}, "UI/button_white"));
   for (int k = 0; k < 5; ++k) {
     std::string n = std::to_string(k);
     std::string step = kStepNames[k];
     Vec2 at{(k - 2) * 170.f, -50};
     // The bubble names the current step above its icon; the check marks a step already passed.
-    GameObject* bubble = kit::Icon("StepBubble" + n, &bar->transform(), "UI/step_bubble_wide", kit::kCenter,
-                                   at + Vec2{0, 108}, {150, 102}, colors::kGold);
+    GameObject* bubble = Picture("StepBubble" + n, &bar->transform(), "UI/step_bubble_wide", kit::kCenter,
+                                 at + Vec2{0, 108}, {150, 102}, colors::kGold);
     kit::Label("Name", &bubble->transform(), kStepTitles[k], 34, kit::kCenter, {0, 14}, {132, 58});
-    GameObject* white = kit::Icon("StepWhite" + n, &bar->transform(), "UI/step_" + step + "_white", kit::kCenter, at,
-                                  {104, 104}, colors::kWhite);
-    GameObject* green = kit::Icon("StepGreen" + n, &bar->transform(), "UI/step_" + step + "_green", kit::kCenter, at,
-                                  {118, 118}, colors::kGreen);
-    GameObject* check = kit::Icon("StepCheck" + n, &bar->transform(), "UI/check", kit::kCenter, at + Vec2{42, -38},
-                                  {52, 52}, colors::kGreen);
-    for (GameObject* go : {bubble, white, green, check}) go->GetComponent<zn::Image>()->raycastTarget = false;
+    GameObject* white = Picture("StepWhite" + n, &bar->transform(), "UI/step_" + step + "_white", kit::kCenter, at,
+                                {104, 104}, colors::kWhite);
+    GameObject* green = Picture("StepGreen" + n, &bar->transform(), "UI/step_" + step + "_green", kit::kCenter, at,
+                                {118, 118}, colors::kGreen);
+    GameObject* check = Picture("StepCheck" + n, &bar->transform(), "UI/check", kit::kCenter, at + Vec2{42, -38},
+                                {52, 52}, colors::kGreen);
     l.manager->secimAsamasiBaloncukList[k] = zn::Ref<GameObject>(bubble);
     l.manager->secimAsamasiBeyazList[k] = zn::Ref<GameObject>(white);
     l.manager->secimAsamasiYesilList[k] = zn::Ref<GameObject>(green);
@@ -159,12 +179,8 @@
   zn::Transform* canvas = &l.root.front->transform();
   GameObject* go = kit::UiObject("ZoomSlider", canvas, kit::kCenter, {0, kControlsY}, {kSliderWidth, 110});
   // A small and a big dot at the two ends say which way makes the part smaller.
-  GameObject* small = kit::Icon("SmallIcon", &go->transform(), "UI/icon_star", kit::kLeft, {20, 0}, {44, 44},
-                                colors::kPurple);
-  GameObject* big = kit::Icon("BigIcon", &go->transform(), "UI/icon_star", kit::kRight, {-4, 0}, {80, 80},
-                              colors::kPurple);
-  small->GetComponent<zn::Image>()->raycastTarget = false;
-  big->GetComponent<zn::Image>()->raycastTarget = false;
+  Picture("SmallIcon", &go->transform(), "UI/icon_star", kit::kLeft, {20, 0}, {44, 44}, colors::kPurple);
+  Picture("BigIcon", &go->transform(), "UI/icon_star", kit::kRight, {-4, 0}, {80, 80}, colors::kPurple);
   GameObject* area = kit::UiObject("SlideArea", &go->transform(), kit::kCenter, {0, 0}, {kTrackWidth, 110});
   GameObject* track = kit::Box("Background", &area->transform(), kit::kCenter, {0, 0}, {kTrackWidth, 48},
                                colors::kWhite, "UI/slider_track");
@@ -215,8 +231,7 @@
 
 GameObject* Badge(const std::string& name, zn::Transform* parent, std::string_view icon, const std::string& text,
                   zn::Color plate) {
-  GameObject* badge = kit::Icon(name, parent, icon, kit::kTopRight, {14, 14}, {92, 92}, plate);
-  badge->GetComponent<zn::Image>()->raycastTarget = false;
+  GameObject* badge = Picture(name, parent, icon, kit::kTopRight, {14, 14}, {92, 92}, plate);
   // The lock pictures carry their own price; a plain plate needs the label.
   if (!text.empty() && !badge->GetComponent<zn::Image>()->sprite) {
     auto* label = kit::Label("Price", &badge->transform(), text, 40, kit::kRight, {-10, 2}, {64, 60}, colors::kWhite)
@@ -227,14 +242,25 @@
   return badge;
 }
 
+// A tap presses the part, whose button then glides to the middle of the list, bringing its
+// neighbours into view: a child reaches the whole list by tapping, without dragging it.
+void ChooseOnTap(Layout& l, zn::Button* button, BodyPartSelectOperation* part) {
+  GameObject* view = l.manager->BodyPartsScrollView.get();
+  zn::Ref<BodyPartSelectOperation> ref(part);
+  zn::Ref<zn::ScrollRect> scroll(view ? view->GetComponent<zn::ScrollRect>() : nullptr);
+  zn::Ref<zn::RectTransform> rect(button->gameObject()->GetComponent<zn::RectTransform>());
+  button->onClick.AddListener([ref, scroll, rect] {
+    if (auto* p = ref.get()) p->ButtonClick();
+    if (zn::ScrollRect* s = scroll.get()) s->CenterOn(rect.get());
+  });
+}
+
 GameObject* PartButton(Layout& l, zn::Transform* list, int step, int index) {
   GameObject* go = kit::UiObject("Part" + std::to_string(index), list, kit::kLeft, {}, {kPartCell, kPartCell});
   kit::AddImage(go, "UI/part_button", colors::kWhite);
   auto* button = go->AddComponent<zn::Button>();
-  kit::Icon("Thumb", &go->transform(), "Thumbs/" + std::to_string(step) + "/" + std::to_string(index), kit::kCenter,
-            {0, 4}, {kPartCell - 24, kPartCell - 24}, zn::Color{0.85f, 0.85f, 0.9f, 1})
-      ->GetComponent<zn::Image>()
-      ->raycastTarget = false;
+  Picture("Thumb", &go->transform(), "Thumbs/" + std::to_string(step) + "/" + std::to_string(index), kit::kCenter,
+          {0, 4}, {kPartCell - 24, kPartCell - 24}, zn::Color{0.85f, 0.85f, 0.9f, 1});
   Badge("GetWithCoinPanel", &go->transform(), "UI/lock_coin", "30", colors::kGold);
   Badge("GetWithAdsPanel", &go->transform(), "UI/lock_video", "", colors::kPurple);
 
@@ -242,23 +268,12 @@
   part->manager = zn::Ref<BodySelectionManager>(l.manager);
   part->bodyPartType = step + 1;
   part->partIndex = index;
-  GameObject* tick = kit::Icon("ChosenMark", &go->transform(), "UI/check", kit::kBottomLeft, {-8, -8}, {66, 66},
-                               colors::kGreen);
-  tick->GetComponent<zn::Image>()->raycastTarget = false;
-  tick->SetActive(false);
+  GameObject* tick = HiddenPicture("ChosenMark", &go->transform(), "UI/check", kit::kBottomLeft, {-8, -8}, {66, 66},
+                                   colors::kGreen);
   auto* chosen = go->AddComponent<ChosenMark>();
   chosen->part = zn::Ref<BodyPartSelectOperation>(part);
   chosen->mark = zn::Ref<GameObject>(tick);
-  zn::Ref<BodyPartSelectOperation> ref(part);
-  // A tapped part glides to the middle of the list, bringing its neighbours into view: a child
-  // reaches the whole list by tapping, without dragging it.
-  zn::GameObject* view = l.manager->BodyPartsScrollView.get();
-  zn::Ref<zn::ScrollRect> scroll(view ? view->GetComponent<zn::ScrollRect>() : nullptr);
-  zn::Ref<zn::RectTransform> rect(go->GetComponent<zn::RectTransform>());
-  button->onClick.AddListener([ref, scroll, rect] {
-    if (auto* p = ref.get()) p->ButtonClick();
-    if (zn::ScrollRect* s = scroll.get()) s->CenterOn(rect.get());
-  });
+  ChooseOnTap(l, button, part);
   go->AddComponent<PartUnlockCelebration>()->part = zn::Ref<BodyPartSelectOperation>(part);
   auto* pulse = go->AddComponent<Animation_SelectedButton>();
   pulse->button = zn::Ref<zn::Button>(button);
@@ -267,7 +282,8 @@
   return go;
 }
 
-void BuildPartLists(Layout& l) {
+// The scrolling strip that the part lists sit in.
+GameObject* BuildPartStrip(Layout& l) {
   GameObject* view = kit::UiObject("BodyPartsScrollView", &l.root.front->transform(), kit::kBottom, {}, {});
   auto* rect = view->GetComponent<zn::RectTransform>();
   // Held to the middle with the character and its controls, just above the banner place on a
@@ -292,23 +308,39 @@
   scroll->horizontal = true;
   scroll->vertical = false;
   l.manager->BodyPartsScrollView = zn::Ref<GameObject>(view);
-
-  const float width = 15 * kPartCell + 14 * kPartSpacing + 2 * 24;
+  return view;
+}
+
+// One step's row of part buttons, one for each character.
+GameObject* BuildPartList(Layout& l, zn::Transform* strip, int step) {
+  const float width =
+      kit::kCharacterCount * kPartCell + (kit::kCharacterCount - 1) * kPartSpacing + 2 * kListSide;
+  const int above = int((kListHeight - kPartCell) / 2);  // and below
+  GameObject* list = kit::UiObject("PartList" + std::to_string(step), strip, kit::kLeft, {0, 0},
+                                   {width, kListHeight});
+  auto* row = list->AddComponent<zn::HorizontalLayoutGroup>();
+  row->spacing = kPartSpacing;
+  row->padding = {kListSide, kListSide, above, above};
+  auto* fitter = list->AddComponent<zn::ContentSizeFitter>();
+  fitter->fitWidth = true;
+  fitter->fitHeight = false;
+  for (int i = 0; i < kit::kCharacterCount; ++i) PartButton(l, &list->transform(), step, i);
+  return list;
+}
+
+void BuildPartLists(Layout& l) {
+  // The strip comes first: the part buttons take it from the manager.
+  GameObject* strip = BuildPartStrip(l);
   for (int step = 0; step < 5; ++step) {
-    GameObject* list = kit::UiObject("PartList" + std::to_string(step), &view->transform(), kit::kLeft, {0, 0},
-                                     {width, kListHeight});
-    auto* row = list->AddComponent<zn::HorizontalLayoutGroup>();
-    row->spacing = kPartSpacing;
-    row->padding = {24, 24, int((kListHeight - kPartCell) / 2), int((kListHeight - kPartCell) / 2)};
-    auto* fitter = list->AddComponent<zn::ContentSizeFitter>();
-    fitter->fitWidth = true;
-    fitter->fitHeight = false;
-    for (int i = 0; i < kit::kCharacterCount; ++i) PartButton(l, &list->transform(), step, i);
+    GameObject* list = BuildPartList(l, &strip->transform(), step);
     list->SetActive(step == 0);  // the lists of the later steps start hidden
     l.manager->contentlist_Objects[step] = zn::Ref<GameObject>(list);
   }
-  // The head list bounces in and a hint asks for a head. The pointing hand that shows the way
-  // to the first part starts from the intro's onShown.
+}
+
+// The head list bounces in and a hint asks for a head. The pointing hand that shows the way
+// to the first part starts from the intro's onShown.
+void BuildListIntro(Layout& l) {
   GameObject* hint = kit::Label("PickHeadHint", &l.root.front->transform(), zn::N_("Pick a head!"), 84, kit::kCenter,
                                 {0, kPanelCentreY + 40}, {900, 140}, colors::kInk);
   auto* hint_text = hint->GetComponent<zn::Text>();
@@ -318,7 +350,7 @@
   auto* intro = l.intro = GameObject::Create("PartListIntro")->AddComponent<PartListIntro>();
   intro->list = l.manager->contentlist_Objects[0];
   intro->hint = zn::Ref<GameObject>(hint);
-  }
+}
 
 // A round button of the builder's extras (its click taps, as every button's does).
 GameObject* ToolButton(Layout& l, const std::string& name, std::string_view sprite, Vec2 pos, float size,
@@ -350,20 +382,15 @@
                                     });
     button->GetComponent<zn::Image>()->color = PartColours::Swatch(k);
     if (k == PartColours::kAsDrawn) {
-      GameObject* picture = kit::Icon("Picture", &button->transform(), "", kit::kCenter, {0, 2}, {98, 98});
+      GameObject* picture = Picture("Picture", &button->transform(), "", kit::kCenter, {0, 2}, {98, 98});
       auto* image = picture->GetComponent<zn::Image>();
-      image->raycastTarget = false;
       image->preserveAspect = true;
       palette->asDrawnPicture = zn::Ref<zn::Image>(image);
     }
-    kit::Icon("Shine", &button->transform(), "UI/swatch_shine", kit::kCenter, {0, 0}, {kToolSize, kToolSize},
-              zn::Color{1, 1, 1, 0})
-        ->GetComponent<zn::Image>()
-        ->raycastTarget = false;
-    GameObject* ring = kit::Icon("Ring", &button->transform(), "UI/swatch_ring", kit::kCenter, {0, 0},
-                                 {kToolSize + 34, kToolSize + 34}, colors::kWhite);
-    ring->GetComponent<zn::Image>()->raycastTarget = false;
-    ring->SetActive(false);
+    Picture("Shine", &button->transform(), "UI/swatch_shine", kit::kCenter, {0, 0}, {kToolSize, kToolSize},
+            zn::Color{1, 1, 1, 0});
+    HiddenPicture("Ring", &button->transform(), "UI/swatch_ring", kit::kCenter, {0, 0},
+                  {kToolSize + 34, kToolSize + 34}, colors::kWhite);
     button->SetActive(false);  // shown once the step holds a part
     palette->buttons[size_t(k)] = zn::Ref<GameObject>(button);
   }
@@ -422,9 +449,8 @@
 
 // The hand that shows what to do next; over the builder's controls, under its pop-ups.
 void BuildPointingHand(Layout& l) {
-  GameObject* picture = kit::Icon("PointingHand", &l.root.front->transform(), "UI/hand", kit::kCenter, {}, {190, 228},
-                                  colors::kWhite);
-  picture->GetComponent<zn::Image>()->raycastTarget = false;
+  GameObject* picture = Picture("PointingHand", &l.root.front->transform(), "UI/hand", kit::kCenter, {}, {190, 228},
+                                colors::kWhite);
   auto* rect = picture->GetComponent<zn::RectTransform>();
   rect->SetPivot({70.f / 200, 1 - 18.f / 240});  // the fingertip of the picture
   auto* hand = GameObject::Create("PointingHandGuide")->AddComponent<PointingHand>();
@@ -472,6 +498,7 @@
   BuildSlider(l);
   BuildStepButtons(l);
   BuildPartLists(l);
+  BuildListIntro(l);
   BuildExtras(l);
   BuildTapToPlace(l);
   BuildPointingHand(l);
